The soak test for the demo is harder to follow than it should be. One loop runs the random ticks and also works out which tick is a checkpoint. It takes the first memory reading inside its body, while the last reading is taken after it. Heap and resident sizes travel as four loose variables. Please restructure it so that both checkpoints are reached and measured in the same way, and the two sizes of one reading stay together. The input sequence, the moments of measurement, the margins and the failure messages we wrote must stay as they are.

The loop in TenThousandRandomTicksLeakNothingAndKeepMemoryFlat does two jobs. It drives the demo, and it keeps track of checkpoints. The flag checkpoint is true at FirstCheckpoint and at SoakTicks, and a second test of tick == FirstCheckpoint follows demo.Tick() to decide whether to measure. The reading at SoakTicks is not taken there at all, but after the loop. A reader has to put these three places together to see that both readings follow the same steps: select level 0, tick once, then measure.

The readings themselves are spread out as well. heapAtCheckpoint and residentAtCheckpoint start at zero and are filled in from inside the loop, while heapAtEnd and residentAtEnd are constants set later. The pair of calls to HeapInUse and ResidentBytes is written twice. Nothing ties the two sizes of one moment together except their names, and the first pair has to be mutable only because the loop assigns it.

The soak is really two stretches of the same work, each ending in a checkpoint. I therefore move the loop into a function, SoakUntil, which runs the ticks after a given one up to and including a checkpoint and returns the memory in use there. A small struct, MemoryUse, holds the heap and resident sizes. The test calls SoakUntil twice, and both results can be const. Inside the function, the last tick of the stretch is the checkpoint, so a single comparison replaces the flag and the second condition.

I considered keeping the loop and only adding the struct. That would group the sizes but leave the two different ways of measuring, which is the more confusing part. I also considered a shared helper for the two EXPECT_LE checks. Their messages differ, since the heap message ends in " bytes" and the resident message does not, so a helper would need extra parameters to save very little. The checks stay in the test body and read their values from the struct.

The tick number has to stay absolute across the two calls, because the camera goes home when tick % HomeEvery is zero. Take small values for illustration: HomeEvery 2, FirstCheckpoint 3 and SoakTicks 5. Today ticks 1 and 2 get random input, tick 3 gets '0' and is measured, tick 4 gets random input, and tick 5 gets '0' and is measured after the loop. The camera goes home at ticks 2 and 4. With SoakUntil, the first call runs ticks 1 to 3 and the second runs 4 and 5, with the same input and the same camera resets. Had I counted from 1 in each call, the second would have reset the camera at tick 5 instead of tick 4.

The random sequence is preserved for a similar reason. The same RandomUser object is passed by reference to both calls, so the second stretch continues the generator where the first one stopped. Passing it by value would replay the opening input in the second stretch. The checkpoint ticks still skip user.Act, so they draw no random numbers, as now. The return statement uses a braced list, whose elements are evaluated left to right, so the heap is still read before the resident size.

The checks decide as before. Suppose the heap is 5000000 bytes at the checkpoint and 7000000 at the end. With heapMargin at 1 << 20, which is 1048576, the limit is 6048576. The check fails today and will still fail, with the message "heap in use grew from 5000000 to 7000000 bytes". The one visible difference is in the expressions that GoogleTest itself prints for a failed EXPECT_LE, which will name the struct members instead of the old variables.

No new test case is needed, because this is the test, and its assertions must hold exactly as they did. What matters when checking the result is that the second call starts from FirstCheckpoint, so that no tick is run twice or skipped. The two tick parameters have the same type, so I name them after and checkpoint, and the comment on SoakUntil says which end is included.

@@ -62,6 +62,12 @@
   return read == 2 ? std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The memory in use at one moment, in bytes.
+struct MemoryUse {
+  std::size_t Heap;
+  std::size_t Resident;
+};
+
 // Random input of a user who presses anything: one to three events before
 // each tick.
 class RandomUser {
@@ -103,6 +109,23 @@
   std::mt19937 random_;
 };
 
+// Runs the ticks following tick `after`, up to and including `checkpoint`,
+// and returns the memory in use then. Ticks count from the start of the soak.
+MemoryUse SoakUntil(Demo& demo, RandomUser& user, const TCamera& home, int32_t after,
+                    int32_t checkpoint) {
+  for (int32_t tick = after + 1; tick <= checkpoint; ++tick) {
+    if (tick % HomeEvery == 0) demo.World->Camera = home;
+    if (tick == checkpoint) {
+      // The same level at every checkpoint, so the same frames exist.
+      demo.KeyDown('0');
+    } else {
+      user.Act(demo);
+    }
+    demo.Tick();
+  }
+  return {HeapInUse(), ResidentBytes()};
+}
+
 TEST(DemoSoak, TenThousandRandomTicksLeakNothingAndKeepMemoryFlat) {
   testing::MessageRecorder messages;
   Demo demo;
@@ -114,35 +137,18 @@
   const TCamera start = demo.World->Camera;
 
   RandomUser user(20240601);
-  std::size_t heapAtCheckpoint = 0;
-  std::size_t residentAtCheckpoint = 0;
-  for (int32_t tick = 1; tick <= SoakTicks; ++tick) {
-    if (tick % HomeEvery == 0) demo.World->Camera = start;
-    const bool checkpoint = tick == FirstCheckpoint || tick == SoakTicks;
-    if (checkpoint) {
-      // The same level at both checkpoints, so the same frames exist.
-      demo.KeyDown('0');
-    } else {
-      user.Act(demo);
-    }
-    demo.Tick();
-    if (tick == FirstCheckpoint) {
-      heapAtCheckpoint = HeapInUse();
-      residentAtCheckpoint = ResidentBytes();
-    }
-  }
-  const std::size_t heapAtEnd = HeapInUse();
-  const std::size_t residentAtEnd = ResidentBytes();
+  const MemoryUse atCheckpoint = SoakUntil(demo, user, start, 0, FirstCheckpoint);
+  const MemoryUse atEnd = SoakUntil(demo, user, start, FirstCheckpoint, SoakTicks);
 
   // Growth of the heap in use: a few kilobytes of strings and vectors that
   // reached a new size are fine; a leaked frame or a list that keeps growing
   // is not.
   constexpr std::size_t heapMargin = 1 << 20;
-  EXPECT_LE(heapAtEnd, heapAtCheckpoint + heapMargin)
-      << "heap in use grew from " << heapAtCheckpoint << " to " << heapAtEnd << " bytes";
+  EXPECT_LE(atEnd.Heap, atCheckpoint.Heap + heapMargin)
+      << "heap in use grew from " << atCheckpoint.Heap << " to " << atEnd.Heap << " bytes";
   const std::size_t residentMargin = (std::size_t(64) << 20) + QuarantineAllowance;
-  EXPECT_LE(residentAtEnd, residentAtCheckpoint + residentMargin)
-      << "resident memory grew from " << residentAtCheckpoint << " to " << residentAtEnd;
+  EXPECT_LE(atEnd.Resident, atCheckpoint.Resident + residentMargin)
+      << "resident memory grew from " << atCheckpoint.Resident << " to " << atEnd.Resident;
 #if WORLD3D_ADDRESS_SANITIZER
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (report above)";
 #endif
